After a check, the salary grid marks a faulty cell with a background colour and a tooltip, but the headers give no sign of it. When the faulty cell is scrolled out of view, the user has to hunt for it. The header of a marked cell's row and the header of its column should have the same background colour and show the fault messages in a tooltip. The tooltip should list at most ten messages, then say how many more there are. Header marks must follow a new set of faults and the insertion or removal of rows. Captions and row numbers stay as they are.

At present, the marks of the last check exist for cells and nowhere else. For a marked cell, data() answers Qt::BackgroundRole with a light red brush and Qt::ToolTipRole with the message. headerData() answers the alignment role and then returns an empty QVariant for every role other than Qt::DisplayRole, so a header has no way to show that something in its row or column is wrong.

This matters because headers are what stays on screen. The sheet can hold a hundred thousand rows, and a layout can have more fields than fit the window. If the fault is in a column to the right, its row looks clean until the user scrolls sideways. If the fault is far down, its column looks clean from the top of the sheet. A coloured header tells the user which row or column to follow, and its tooltip says what they will find there.

Take a sheet of three rows and four columns, with faults at sheet cells (2, 3) and (3, 3). Today headerData(1, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does headerData(2, Qt::Horizontal, Qt::BackgroundRole). With the new code, section 1 of the vertical header becomes n = 2 and returns the message of (2, 3). Section 2 of the horizontal header becomes n = 3, returns the brush, and lists both messages in its tooltip. Section 0 in either orientation still returns an empty QVariant for both roles.

The model is the right place for this. Qt's header views ask the model for the background and tooltip of a section, just as item views do for a cell. A custom header widget or a separate list of faults would need its own copy of the fault positions, and that copy would have to be shifted whenever rows move. The model already keeps those positions up to date, so the headers can read them directly.

For a row, the existing index is enough. faultAt_ is a map keyed by (row, column), so the marks of one row are neighbours in it. A lower_bound at column 1 finds the first mark, and the walk stops at the first key past the last column. The vertical header asks for a background for each row it paints, so that lookup has to stay logarithmic in the number of faults, and it does.

A column has no such shortcut, because its marks are spread over the whole map. A second index by column would need a new member in the class, and I want to keep this change inside the implementation. So the background question for a column scans the faults_ vector with any_of. The scan ends at the first match, and its worst case is a clean column in a badly broken sheet. There are few columns compared with rows, and a pass over a contiguous vector is cheap, so I accept that cost. The column tooltip walks the map instead, because it is needed only on hover and the map gives the messages in row order.

Using the map for tooltips also settles what happens when two faults name the same cell. IndexFaults() keeps the first of them, and the cell shows that one. Because both tooltips go through the map, a header lists one message per marked cell, the same one that the cell shows, and does not count a duplicate. The vector scan for the column colour may meet the duplicate, but it only answers yes or no, so the result is the same.

A header should lead to a cell that exists. A reset of the sheet can leave fewer rows than before while the old faults are still held. A fault on row 5 then has no cell in a one-row sheet, yet a plain search by column would colour its column header. I therefore bound both lookups by the current size. The column helpers ignore faults whose Row is greater than RowCount(), and the row helpers stop at ColumnCount(). The check of n against the section count now comes once, before all three roles, so a section past the end still gets an empty QVariant.

The tooltip needs a limit. One empty column in a long sheet can produce thousands of faults, and a tooltip with thousands of lines is useless. Ten messages are enough to recognise the pattern, and a final line gives the number left over. With twelve faults in column 3, the tooltip has ten messages followed by "另有 2 处错误". With exactly ten faults, that last line does not appear, because it is added only when more cells are marked than listed. The line is written in UTF-8 and goes through Text(), the helper meant for captions and messages in the source, while the fault messages still go through GbkToQString().

The views also have to be told. SetFaults() emits one dataChanged for the grid, but headers listen to headerDataChanged, so without that signal a header could keep its old colour until something else repaints it. I emit it for both orientations over the full range, which covers headers that lose a mark as well as those that gain one. Both signals sit inside the existing test that there is at least one row and one column, so the ranges are always valid.

Rows that move need little more. On insertion, the fault rows are shifted and reindexed before endInsertRows(), so the vertical header reads the new positions when it is repainted for the new rows. An inserted row brings no fault, so no column gains or loses a mark. Removal is different, because the deleted row takes its marks along and may hold the only fault of a column. The horizontal header is not told of row removals in any way that makes it repaint, so I keep the count that std::erase_if returns and emit headerDataChanged for the columns when it is above zero.

Editing a cell leaves its mark alone. setData() changes the text and reports the display and edit roles, and the mark stays until the next check, because only a check can say whether the new text is right. The header marks follow the same rule, since they are read from the same faults. A header that cleared itself while the cell was still red would be confusing, so I record this next to the signal.

The cell and its headers should share one colour, so the brush moves into a small function that both data() and headerData() call. The value stays QColor(255, 214, 214), so cells look as they do now. Some platform styles probably draw header sections natively and ignore a background brush from the model. The tooltip does not depend on the style, which is one more reason to provide both roles rather than colour alone.

A test should set faults on two cells of one column and check the brush and the tooltip for both rows and for the column, plus an empty QVariant for a clean row and a clean column. It should pin ten faults against eleven, so the counting line appears only in the second case. After inserting a row above a mark, the mark should be on the next vertical section. After removing the only faulty row, the column should be clean and a QSignalSpy should have seen headerDataChanged with Qt::Horizontal. Finally, the display role should still give the captions and the row numbers, which the batch pay tests already compare.

@@ -2,7 +2,9 @@
  * Presents a TSalarySheet as a Qt table: model row r and column c read and write the sheet's cell
  * (r + 1, c + 1), and headers show captions and the row-number column. Faults of the last check
  * live in a vector, with a map from (row, column) to their index that IndexFaults rebuilds after
- * every change, so data() finds a cell's mark without a scan. Whole-sheet changes go through
+ * every change, so data() finds a cell's mark, and headerData() a row's marks, without a scan; the
+ * marks of a column are searched for. The headers of a marked cell's row and column take the
+ * mark's colour and list the messages in their tooltips. Whole-sheet changes go through
  * ChangeSheet as one reset. Row insertions and removals shift the fault rows so marks stay on
  * their cells.
  */
@@ -10,12 +12,90 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ui/QtText.h"
 #include "salary/Sheet.h"
 
 namespace vz {
+
+namespace {
+
+// (row, column) from 1 -> position in the fault vector, sorted by row and then by column.
+using TFaultIndex = std::map<std::pair<size_t, size_t>, size_t>;
+
+// A header tooltip lists at most this many messages; one more line counts the rest.
+constexpr size_t kMaxTipMessages = 10;
+
+// The background of a marked cell and of the two headers that lead to it.
+QVariant FaultBackground() {
+  return QVariant(QBrush(QColor(255, 214, 214)));
+}
+
+// Whether a cell of the sheet row is marked. The first key from (row, 1) on answers it: past
+// (row, columns) it belongs to a later row or to no cell of the sheet.
+bool RowHasFault(const TFaultIndex& faultAt, size_t row, size_t columns) {
+  const auto it = faultAt.lower_bound({row, size_t{1}});
+  return it != faultAt.end() && it->first <= std::make_pair(row, columns);
+}
+
+// Whether a cell of the sheet column is marked. Faults past the last row do not count: they have
+// no cell to lead to.
+bool ColumnHasFault(const std::vector<TCellFault>& faults, size_t column, size_t rows) {
+  return std::any_of(faults.begin(), faults.end(), [&](const TCellFault& f) {
+    return f.Column == column && f.Row <= rows;
+  });
+}
+
+// The marks of a sheet row from left to right, as positions in the fault vector.
+std::vector<size_t> RowFaults(const TFaultIndex& faultAt, size_t row, size_t columns) {
+  std::vector<size_t> marked;
+  const auto last = std::make_pair(row, columns);
+  for (auto it = faultAt.lower_bound({row, size_t{1}}); it != faultAt.end() && it->first <= last;
+       ++it) {
+    marked.push_back(it->second);
+  }
+  return marked;
+}
+
+// The marks of a sheet column from top to bottom, as positions in the fault vector. Walks the
+// whole index, so it serves the tooltip only, never the painting.
+std::vector<size_t> ColumnFaults(const TFaultIndex& faultAt, size_t column, size_t rows) {
+  std::vector<size_t> marked;
+  for (const auto& [cell, i] : faultAt) {
+    if (cell.first > rows) {
+      break;
+    }
+    if (cell.second == column) {
+      marked.push_back(i);
+    }
+  }
+  return marked;
+}
+
+// The messages of the marked cells, one per line; no value when there are none, so that no
+// empty tooltip opens.
+QVariant FaultTip(const std::vector<TCellFault>& faults, const std::vector<size_t>& marked) {
+  if (marked.empty()) {
+    return {};
+  }
+  const size_t listed = std::min(marked.size(), kMaxTipMessages);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) {
+    lines << GbkToQString(faults[marked[i]].Message);
+  }
+  if (marked.size() > listed) {
+    lines << Text("另有 %1 处错误").arg(marked.size() - listed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSalarySheetModel::TSalarySheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,6 +130,9 @@
   if (rowCount() > 0 && columnCount() > 0) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                      {Qt::BackgroundRole, Qt::ToolTipRole});
+    // Headers do not listen to dataChanged; their marks need a signal of their own.
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   }
 }
 
@@ -87,8 +170,7 @@
     if (!fault) {
       return {};
     }
-    return role == Qt::ToolTipRole ? QVariant(GbkToQString(*fault))
-                                   : QVariant(QBrush(QColor(255, 214, 214)));
+    return role == Qt::ToolTipRole ? QVariant(GbkToQString(*fault)) : FaultBackground();
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) {
     return {};
@@ -104,15 +186,27 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole) {
+  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole) {
     return {};
   }
   const auto n = static_cast<size_t>(section) + 1;
-  if (orientation == Qt::Horizontal) {
-    return n <= sheet_->ColumnCount() ? GbkToQString(sheet_->Caption(n)) : QVariant();
+  const size_t rows = sheet_->RowCount();
+  const size_t columns = sheet_->ColumnCount();
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (n > (horizontal ? columns : rows)) {
+    return {};
+  }
+  if (role == Qt::BackgroundRole) {
+    const bool marked =
+        horizontal ? ColumnHasFault(faults_, n, rows) : RowHasFault(faultAt_, n, columns);
+    return marked ? FaultBackground() : QVariant();
+  }
+  if (role == Qt::ToolTipRole) {
+    return FaultTip(faults_, horizontal ? ColumnFaults(faultAt_, n, rows)
+                                        : RowFaults(faultAt_, n, columns));
   }
   // The vertical header shows sheet column 0, the row numbers written by the check.
-  return n <= sheet_->RowCount() ? GbkToQString(sheet_->Cell(n, 0)) : QVariant();
+  return GbkToQString(horizontal ? sheet_->Caption(n) : sheet_->Cell(n, 0));
 }
 
 Qt::ItemFlags TSalarySheetModel::flags(const QModelIndex& index) const {
@@ -135,13 +229,15 @@
   }
   sheet_->SetCell(static_cast<size_t>(index.row()) + 1, static_cast<size_t>(index.column()) + 1,
                   gbk);
+  // Only the text changed: the marks of the cell and of its headers stay until the next check.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
 
 // Every InsertRow goes to the same place, so count empty rows end up together. Marks on sheet rows
 // past row shift down: inserting one at model row 2 moves a mark on sheet row 3 to 4 and leaves
-// one on row 2 in place.
+// one on row 2 in place. Row headers read the shifted marks; column headers keep theirs, since an
+// empty row brings no fault.
 bool TSalarySheetModel::insertRows(int row, int count, const QModelIndex& parent) {
   if (!sheet_ || parent.isValid() || row < 0 || row > rowCount() || count < 1) {
     return false;
@@ -174,7 +270,8 @@
   }
   const auto first = static_cast<size_t>(row) + 1;
   const auto last = static_cast<size_t>(row + count);
-  std::erase_if(faults_, [&](const TCellFault& f) { return f.Row >= first && f.Row <= last; });
+  const size_t dropped =
+      std::erase_if(faults_, [&](const TCellFault& f) { return f.Row >= first && f.Row <= last; });
   for (TCellFault& fault : faults_) {
     if (fault.Row > last) {
       fault.Row -= static_cast<size_t>(count);
@@ -182,6 +279,11 @@
   }
   IndexFaults();
   endRemoveRows();
+  // A column whose last fault went with the rows loses its header mark, and the removal of rows
+  // alone does not repaint the column headers.
+  if (dropped > 0 && columnCount() > 0) {
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  }
   return true;
 }
 
